When a connection cannot be set up, the error text says what went wrong but not where. A refused connection reads the same whether the proxy or the server refused it, and a failed TLS handshake does not say which host it was with.

Make the texts for failed connects, tunnels and handshakes, for other socket errors, and for a server that closes before replying also give the host and port concerned, and the proxy where one is involved. Proxy credentials must not appear. Existing wording should stay at the start of each text, and error kinds must not change.

A request can pass through several steps before any reply arrives: connecting, possibly a tunnel through an HTTP proxy, possibly a TLS handshake, and then the exchange. Each step can fail at a different machine. The stream knows which step it is in, because `phase_` records it, and it knows the addresses, because `connection_->route()` holds the server's host and port and the optional proxy. None of those addresses reaches the error text today.

The clearest case is `onSocketError`. It takes `socket->errorString()`, or "socket error" when there is no socket, and uses it as the whole of `text`. Suppose an https request goes to host `origin` on port 443 through an HTTP proxy `gateway` on port 3128, and the proxy is down. If the socket's string is "Connection refused", the text is exactly that. The user will probably suspect `origin`, although the socket never tried to reach it.

The texts written in this class have the same gap. "the proxy's answer is malformed" and "the proxy sent bytes before the tunnel was up" do not say which proxy. In `endOfStream`, "the connection closed while it was being set up" covers both a plain connect and a tunnel that was being opened, and does not tell them apart. The handshake text and the one for a close before any reply both speak of "the server" without naming it.

I want to append the place in parentheses rather than rewrite the sentences. The present wording then stays as the start of the new text, so anyone who searches for a known phrase still finds it. A comparison against a whole text would notice the difference, so it still has to be checked whether any test or caller does that. The decision to retry should rest on `ErrorKind::Stale` and not on the text, and I leave the kinds passed to `failWith` as they are.

The alternative is to append the address once, inside `failWith`. That would be shorter, but `failWith` takes whatever text it is given, including the parser's own reasons such as a reply that is too large. Those describe the content of a reply and not the connection, and the too-large reason is a shared constant that other code may compare. So I build the place where the failure is recognised and leave `parser_->failure()` untouched in `endOfStream`.

The formatting fits in a few free functions in the unnamed namespace, which take the `HttpRoute` and need no new member. `Phase` is a private type of the class, so a free function cannot name it. `setUpText` therefore takes a plain bool that says whether a tunnel is being opened, and the member functions work that out from `phase_`.

Which address to give depends on the step. While the socket connects on a route with an HTTP proxy, only the proxy matters, so the place is "connecting to proxy gateway:3128". With a SOCKS5 proxy the socket speaks to the proxy itself, and either end may be the cause, so both are given: "connecting to origin:443 through proxy gateway:1080" for a proxy on port 1080. Once a tunnel, a handshake or an exchange is under way, the failure may again lie at either end, and `routeText` gives the server first and then any proxy.

With these rules the refused proxy from the first example gives "Connection refused (connecting to proxy gateway:3128)". If the same proxy accepts the connection but closes it before the tunnel is up, `endOfStream` gives "the connection closed while it was being set up (opening a tunnel to origin:443 through proxy gateway:3128)". Under the present lines that second case gives only the words before the parenthesis.

IPv6 addresses need care. Host `::1` with port 8443 would become `::1:8443` by simple joining, which looks like a longer address. `addressText` puts brackets around any host that contains a colon, which gives `[::1]:8443`. I join the strings with `+` instead of using `arg` placeholders, because an IPv6 zone is written with a percent sign, and a later `arg` call could take that part of the host for a placeholder.

The proxy object can also carry a user name and a password. Error texts tend to end up in dialogs and logs, so `proxyText` uses only `hostName()` and `port()`. It also reads `route.proxy` without checking it, so it may only be called for a route that has one. `routeText` tests for the proxy first, `setUpText` calls `proxyText` directly only after `viaHttpProxy()`, and the two texts in the tunnel branch arise only when a proxy has been asked for a tunnel.

The order of evaluation matters as well. `failWith` probably moves the stream to `Done` and closes the connection, so the step has to be read from `phase_` before that call. In both `endOfStream` and `onSocketError` the complete string is built first and then passed by value, so closing the connection afterwards cannot affect it. In `onSocketError`, `text` keeps its name and type, so the code in the switch that uses it can stay as it is.

A test should cover a refused connect with no proxy and one with an HTTP proxy, and check that the text ends with the server's address in the first case and the proxy's in the second. A local proxy that closes after receiving the CONNECT request pins the tunnel text, and a server that closes without replying pins the one for `Stale`. Each of these should check `errorKind()` too. One more case should give the proxy a password and check that the error text does not contain it.

@@ -4,7 +4,8 @@
  * handshake before startSending. From there onBytesWritten keeps the request body flowing while
  * onReadyRead feeds the parser, whose output gathers in body_ until the client calls read. finish
  * and failWith both move to Done, after which late data and errors are ignored, and both report
- * through notify.
+ * through notify. The text of a connection failure ends with the address concerned, in
+ * parentheses; the parser's own reasons are passed on as they are.
  */
 #include "web/http/HttpReadStream.h"
 
@@ -24,6 +25,40 @@
 // A refill threshold, not a hard cap: with 255 KiB waiting, feedBody may still add a 64 KiB chunk
 // and reach 319 KiB.
 constexpr int64_t kMaxQueuedForSocket = 256 * 1024;
+
+// "host:port" for error texts. An IPv6 address goes in brackets, so that the port does not read as
+// its last group.
+QString addressText(const QString& host, int port) {
+  const QString name = host.contains(":") ? QString("[" + host + "]") : host;
+  return name + ":" + QString::number(port);
+}
+
+// Only for a route that has a proxy. Its user name and password are left out on purpose: error
+// texts end up in dialogs and logs.
+QString proxyText(const HttpRoute& route) {
+  return "proxy " + addressText(route.proxy->hostName(), route.proxy->port());
+}
+
+// The server and any proxy on the way to it, for failures that either of them may have caused.
+QString routeText(const HttpRoute& route) {
+  const QString server = addressText(route.host, route.port);
+  if (!route.proxy) return server;
+  return server + " through " + proxyText(route);
+}
+
+// What was being done before a handshake or an exchange could begin. An HTTP proxy is connected to
+// by itself, so the server has no part in a failure to reach it; a SOCKS5 proxy is handled inside
+// the socket, which leaves open which of the two failed.
+QString setUpText(const HttpRoute& route, bool openingTunnel) {
+  if (openingTunnel) return "opening a tunnel to " + routeText(route);
+  if (route.viaHttpProxy()) return "connecting to " + proxyText(route);
+  return "connecting to " + routeText(route);
+}
+
+// The reason stays in front, so that a known wording can still be searched for.
+QString withPlace(const QString& reason, const QString& place) {
+  return reason + " (" + place + ")";
+}
 } // namespace
 
 std::shared_ptr<HttpReadStream> HttpReadStream::create(HttpRequestMessage message,
@@ -178,7 +213,9 @@
   if (phase_ == Phase::Done || data.isEmpty()) return;
   if (phase_ == Phase::Tunnel) {
     parser_->feed(data.constData(), data.size(), body_);
-    if (parser_->failed()) return failWith(ErrorKind::Failure, "the proxy's answer is malformed");
+    if (parser_->failed())
+      return failWith(ErrorKind::Failure, withPlace("the proxy's answer is malformed",
+                                                    proxyText(connection_->route())));
     // The answer may arrive in pieces; the parser keeps what it has until the next read.
     if (!parser_->headComplete()) return;
     const int status = parser_->head().statusCode;
@@ -186,7 +223,9 @@
       // These bytes have already been taken out of the socket, so the TLS handshake could not see
       // them.
       if (parser_->surplusBytes() > 0)
-        return failWith(ErrorKind::Failure, "the proxy sent bytes before the tunnel was up");
+        return failWith(ErrorKind::Failure,
+                        withPlace("the proxy sent bytes before the tunnel was up",
+                                  proxyText(connection_->route())));
       beginTls();
       return;
     }
@@ -236,19 +275,35 @@
       return;
     }
     if (!parser_->sawAnyByte() && !tunnelRefused_)
-      return failWith(ErrorKind::Stale, "the server closed the connection before replying");
+      return failWith(ErrorKind::Stale,
+                      withPlace("the server closed the connection before replying",
+                                routeText(connection_->route())));
     return failWith(parser_->tooLarge() ? ErrorKind::TooLarge : ErrorKind::Failure,
                     QString::fromStdString(parser_->failure()));
   }
+  const HttpRoute& route = connection_->route();
   if (phase_ == Phase::Handshake)
-    return failWith(ErrorKind::Tls, "the server closed the connection during the TLS handshake");
-  failWith(ErrorKind::Failure, "the connection closed while it was being set up");
+    return failWith(ErrorKind::Tls,
+                    withPlace("the server closed the connection during the TLS handshake",
+                              routeText(route)));
+  failWith(ErrorKind::Failure, withPlace("the connection closed while it was being set up",
+                                         setUpText(route, phase_ == Phase::Tunnel)));
 }
 
 void HttpReadStream::onSocketError(QAbstractSocket::SocketError error) {
   if (phase_ == Phase::Done) return;
   QSslSocket* socket = connection_->socket();
-  const QString text = socket ? socket->errorString() : QString("socket error");
+  const HttpRoute& route = connection_->route();
+  // The socket's own text names no address, and the step tells whose address matters.
+  QString place;
+  if (phase_ == Phase::Connecting || phase_ == Phase::Tunnel)
+    place = setUpText(route, phase_ == Phase::Tunnel);
+  else if (phase_ == Phase::Handshake)
+    place = "TLS handshake with " + routeText(route);
+  else
+    place = routeText(route);
+  const QString text =
+      withPlace(socket ? socket->errorString() : QString("socket error"), place);
   switch (error) {
   case QAbstractSocket::RemoteHostClosedError:
     // The server ended or reset the connection (EOF, ECONNRESET, EPIPE alike).
